In the crafted cost tests, a tool run whose process cannot be started counts as a successful run at no memory cost, and hostile tag files written only in part are measured as if whole. Both must fail the test, because otherwise a memory bound passes unproven.

`RunMeasured` passes the result of `fork` to `wait4` and treats any return value other than `child` as a failed wait. That check misses the case where `fork` itself fails. `child` is then -1, `wait4` takes -1 to mean any child, and with no child to wait for it also returns -1. The comparison -1 != -1 is false, so the function goes on with the zeroed `usage` and with `status` still 0. The resulting `Peak` has 0 bytes and a status that `WIFEXITED` accepts with exit code 0. For a case that expects success, this looks like a perfect result, and 0 bytes stays under any upper bound.

The process that writes the tag files has a similar gap. It calls `WriteBytes` for each file and then always calls `_exit(0)`, so a full disk goes unnoticed. If a file meant to hold 16 MB gets only 1 MB onto the disk, the parent still sees status 0 and measures a far cheaper scan than the case describes. A damaged tag is probably read without complaint, so the exit code of the tool would not reveal the short file either.

For the first gap I handle a negative `child` before `wait4` is reached, report it with `ADD_FAILURE` and the system's reason, and return. Starting `status` at -1 would also stop the false success, but the cause would be lost. I read `errno` into an `std::error_code` first, so that building the failure message cannot overwrite it, and I include `<cerrno>` for it. For the second gap the writer compares each file's size on disk with the bytes it meant to write and calls `_exit(1)` on a mismatch. The 1 MB example then gives the parent a wait status of 256, and `ASSERT_EQ(status, 0)` stops the test. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so a file that was never created is caught as well.

The check has to stay in the writer process, because the parent must remain small for the measured peak to mean anything. A failed `fork` of the writer is already caught, since `status` starts at -1 there, but the assertion says nothing about the cause, so I give it a message that fits both failures. The bounds and the expected exit codes stay as they are, and a run whose processes start and whose files are whole gives the same result as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +44,13 @@
     argv.push_back(nullptr);
     execv(cli.c_str(), argv.data());
     _exit(127);
+  }
+  if (child < 0) {
+    // Not for wait4: it takes -1 for any child and, finding none, gives -1 back, so that a run
+    // that never started would read as one that ended well and cost nothing.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot start the tool: " << error.message();
+    return peak;
   }
   struct rusage usage {};
   int status = 0;
@@ -246,13 +254,17 @@
     if (writer == 0) {
       const std::vector<std::string> files = c.files();
       for (size_t i = 0; i < files.size(); ++i) {
-        WriteBytes(folder + "/t" + std::to_string(i) + ".mp3", files[i]);
+        const std::string file = folder + "/t" + std::to_string(i) + ".mp3";
+        WriteBytes(file, files[i]);
+        // A file cut short, as by a full disk, would cost less than the one it stands for.
+        std::error_code error;
+        if (fs::file_size(file, error) != files[i].size()) _exit(1);
       }
       _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the files to scan were not all written whole";
     const Peak peak = RunMeasured({"list", "--id3v2", "--scan", folder}, Path("err"));
     ASSERT_TRUE(WIFEXITED(peak.status)) << peak.status;
     EXPECT_EQ(0, WEXITSTATUS(peak.status)) << peak.err;
